The on-screen tests for the dialogs only take a desktop panel into account in the button-reach cases, and there only along the bottom edge, so the available area always begins at the screen's top-left corner. The settings placement cases and the notice cases run on the bare screen only. A dialog that slides under a panel along the top would go unnoticed.

Please run every case on the bare screen, with a panel along the bottom, and with one along the top. Row names should say where the panel lies, and a panel from one row must not affect the next.

The file checks that dialogs and notices stay inside the screen's available area. On a real desktop, that area differs from the whole screen mostly because of panels. Today only buttonsWithinReach sets one up. Its panel column is an integer height, 0 or 24, and the dock window it builds always sits on the bottom edge, with the strut in the last of the four _NET_WM_STRUT values.

That leaves two gaps. dialogStaysOnScreen and messageBoxStaysOnScreen have no panel column, so the available area in their rows is the whole screen. And in the rows that do have a panel, the available area is shorter but still starts at the same point as the screen.

The second gap matters more, because dialogPosition is documented to move a frame into the available area, whose origin need not be the screen's. A placement that respects the area's height but forgets its top would pass every row that exists now. A panel along the top is common on desktops, and it is the simplest way to tell the two apart.

The figures make this concrete. The screen is 640 x 512 pixels at 2x. With the present bottom panel of 24 pixels, the dock goes to y = 488 with a strut of 48 device pixels, and the available area is 488 pixels tall starting at 0. Suppose a dialog's frame is exactly 488 pixels tall. The right position is y = 0, and a placement that ignored the area's top would also give 0, so the test cannot distinguish them.

With the panel along the top, the strut is still 48 device pixels but becomes the third value, and the available area runs from y = 24 down to the screen's last row. The same 488-pixel frame now has to start at y = 24. A placement that dropped the offset would leave it at 0, with its title bar under the panel, and the row would fail as it should.

The dock set-up is about fifteen lines inside one test function. Three tests need it now, so copying it would be a poor choice. I move it into a member function, showPanel, which takes the edge as a string: "none", "bottom" or "top". The existing checks move with it: the dock must be exposed, and xprop must exit with 0.

The final wait becomes stricter. At present it compares only the height of the available area with the screen's height less the panel. That is not enough once there are two edges, because a top panel and a bottom panel both leave 488 pixels. I compare the whole rectangle instead, so a strut that landed on the wrong edge fails in the set-up and does not produce a confusing placement failure later.

The order of rows also needs care. Today the dock is a local unique_ptr that disappears when the function returns, and the bare rows all come before the panel rows. With panel rows in every test, the bare rows of the next test follow straight after a panel row. The window manager updates the available area asynchronously, so such a row could start while the area is still the reduced one.

For that reason showPanel first waits until the available area equals the screen's geometry, even when the edge is "none". The dock itself becomes a member, and Qt Test's cleanup slot resets it after each row, including a row that failed halfway. I keep the wait in showPanel and out of cleanup, so a problem is reported in the row that needs the area.

The set-up uses QVERIFY, QCOMPARE and QTRY_COMPARE, and these return only from the function they stand in. Each test therefore checks QTest::currentTestFailed() after showPanel and returns if it is set. Returning a bool with an error string, as WindowTour::start does, would also work, but it would lose the actual and expected values that QCOMPARE prints. A small check at three call sites is a fair price for those.

The other option would be an init slot that fetches the panel column before each row. It would save the three checks, but it would hide the set-up from the test bodies and force every future test in the class to have that column. An explicit call at the top of each test is easier to read, and it keeps the present order, in which the panel appears before the main window is shown and moved.

I leave left and right panels out. They would narrow a screen that is only 640 pixels wide, and whether every dialog fits the remaining width in both languages still has to be checked. A top panel leaves exactly the same room as the bottom panel, so any dialog whose buttons are in reach above a bottom panel should also have them in reach below a top one. The only difference is the origin, which is precisely what I want to test.

The row names follow the edge. Bare rows keep the names they have now, while the panel rows of buttonsWithinReach change from ending in ", panel" to ending in ", panel at the bottom", next to the new ", panel at the top". Anyone who runs one of those rows by name has to use the new ending. The edges, the height and the name suffix live in the unnamed namespace, so the three data functions cannot drift apart.

The settings and notice tests grow from three rows each to nine, and buttonsWithinReach grows from 36 to 54. Both smaller tests now need xprop for their panel rows, which buttonsWithinReach already runs. The placement checks themselves stay as strict as before in every row, since only the area they are measured against changes. I expect the program to pass, because its placement rule is stated in terms of the available area, but the top-panel rows are the first to exercise that area's origin.

@@ -1,6 +1,7 @@
 // The settings dialog and the notices over the real main window stay on a
 // small screen at twice the scale: a 1280 x 1024 Xvfb (640 x 512 pixels at
-// 2x) with openbox framing the windows, as on a desktop. A dialog that fits
+// 2x) with openbox framing the windows, as on a desktop, bare or with a
+// panel along its bottom or top edge. A dialog that fits
 // lies inside the screen's available area with its frame, centred as far
 // as the area allows; a larger one shows its top-left. A dialog taller
 // than the area gives up the room its page or text box can spare, so its
@@ -27,6 +28,18 @@
 
 XDesktop *desktop = nullptr;
 
+// Where a desktop panel lies while a row runs, and its height in pixels at 1x.
+const char *const panelEdges[] = {"none", "bottom", "top"};
+constexpr int panelHeight = 24;
+
+// What the panel adds to a row's name.
+QString panelSuffix(const char *edge)
+{
+    if (qstrcmp(edge, "none") == 0)
+        return QString();
+    return QStringLiteral(", panel at the %1").arg(QLatin1String(edge));
+}
+
 } // namespace
 
 class TestDialogsOnScreen : public QObject
@@ -35,6 +48,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void dialogStaysOnScreen_data();
     void dialogStaysOnScreen();
     void messageBoxStaysOnScreen_data();
@@ -43,11 +57,15 @@
     void buttonsWithinReach();
 
 private:
+    // A desktop panel along `edge` ("none": the bare screen) until the row
+    // ends. Its checks fail the row: ask QTest::currentTestFailed() after it.
+    void showPanel(const QString &edge);
     void placeWindow(const QString &where);
     // On the screen, and where the rule puts it: centred on `anchor`
     // (a frame; empty: the screen) as far as the screen allows.
     static bool placed(const QWidget *dialog, const QRect &anchor, QString *why);
     std::unique_ptr<WindowTour> tour;
+    std::unique_ptr<QWidget> dock;
 };
 
 void TestDialogsOnScreen::initTestCase()
@@ -63,6 +81,40 @@
 void TestDialogsOnScreen::cleanupTestCase()
 {
     tour.reset();
+}
+
+// After every row, a failed one too: its panel goes.
+void TestDialogsOnScreen::cleanup()
+{
+    dock.reset();
+}
+
+void TestDialogsOnScreen::showPanel(const QString &edge)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    // The window manager may still be giving back the last row's panel.
+    QTRY_COMPARE(screen->availableGeometry(), whole);
+    if (edge == QLatin1String("none"))
+        return;
+    const bool top = edge == QLatin1String("top");
+    // The window manager takes a dock's strut off the available area.
+    dock = std::make_unique<QWidget>();
+    dock->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+    dock->setGeometry(whole.left(), top ? whole.top() : whole.bottom() + 1 - panelHeight, whole.width(), panelHeight);
+    dock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dock.get()));
+    // Left, right, top, bottom, in device pixels.
+    const int strut = qRound(panelHeight * dock->devicePixelRatioF());
+    const QString struts = QStringLiteral("0, 0, %1, %2").arg(top ? strut : 0).arg(top ? 0 : strut);
+    QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
+                               {QStringLiteral("-id"), QString::number(dock->winId()), QStringLiteral("-f"),
+                                QStringLiteral("_NET_WM_STRUT"), QStringLiteral("32c"), QStringLiteral("-set"),
+                                QStringLiteral("_NET_WM_STRUT"), struts}),
+             0);
+    // The whole rectangle: either edge leaves the same height.
+    const QRect rest = whole.adjusted(0, top ? panelHeight : 0, 0, top ? 0 : -panelHeight);
+    QTRY_COMPARE(screen->availableGeometry(), rest);
 }
 
 void TestDialogsOnScreen::placeWindow(const QString &where)
@@ -111,10 +163,14 @@
 {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("where");
-    for (const char *stop : {"settings"}) {
-        for (const char *where : {"left, top", "right edge", "dragged off, bottom left"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, window %2").arg(QLatin1String(stop), QLatin1String(where))))
-                << QString::fromLatin1(stop) << QString::fromLatin1(where);
+    QTest::addColumn<QString>("panel");
+    for (const char *panel : panelEdges) {
+        for (const char *stop : {"settings"}) {
+            for (const char *where : {"left, top", "right edge", "dragged off, bottom left"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, window %2%3").arg(QLatin1String(stop), QLatin1String(where),
+                                                                              panelSuffix(panel))))
+                    << QString::fromLatin1(stop) << QString::fromLatin1(where) << QString::fromLatin1(panel);
+        }
     }
 }
 
@@ -122,6 +178,10 @@
 {
     QFETCH(QString, stop);
     QFETCH(QString, where);
+    QFETCH(QString, panel);
+    showPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
     tour->show(QStringLiteral("connect"));
     placeWindow(where);
     QWidget *dialog = tour->show(stop);
@@ -136,14 +196,22 @@
 void TestDialogsOnScreen::messageBoxStaysOnScreen_data()
 {
     QTest::addColumn<QString>("where");
-    for (const char *where : {"left, top", "right edge", "dragged off, bottom left"})
-        QTest::newRow(where) << QString::fromLatin1(where);
+    QTest::addColumn<QString>("panel");
+    for (const char *panel : panelEdges) {
+        for (const char *where : {"left, top", "right edge", "dragged off, bottom left"})
+            QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(QLatin1String(where), panelSuffix(panel))))
+                << QString::fromLatin1(where) << QString::fromLatin1(panel);
+    }
 }
 
 // The program's notices are QMessageBox::information over the window.
 void TestDialogsOnScreen::messageBoxStaysOnScreen()
 {
     QFETCH(QString, where);
+    QFETCH(QString, panel);
+    showPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
     tour->show(QStringLiteral("connect"));
     placeWindow(where);
     bool checked = false;
@@ -168,14 +236,14 @@
 {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("panel");   // a desktop panel's height at the bottom, in pixels at 1x
-    for (int panel : {0, 24}) {
+    QTest::addColumn<QString>("panel");
+    for (const char *panel : panelEdges) {
         for (const char *language : {"en", "de"}) {
             for (const char *stop : {"settings", "username", "support", "feedback", "log", "about", "update",
                                      "download", "restore"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QLatin1String(stop), QLatin1String(language),
-                                                                       panel ? QStringLiteral(", panel") : QString())))
-                    << QString::fromLatin1(stop) << QString::fromLatin1(language) << panel;
+                                                                       panelSuffix(panel))))
+                    << QString::fromLatin1(stop) << QString::fromLatin1(language) << QString::fromLatin1(panel);
         }
     }
 }
@@ -188,25 +256,10 @@
 {
     QFETCH(QString, stop);
     QFETCH(QString, language);
-    QFETCH(int, panel);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    std::unique_ptr<QWidget> dock;
-    if (panel > 0) {
-        // The window manager takes a dock's strut off the available area.
-        dock = std::make_unique<QWidget>();
-        dock->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
-        const QRect whole = screen->geometry();
-        dock->setGeometry(whole.left(), whole.bottom() + 1 - panel, whole.width(), panel);
-        dock->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dock.get()));
-        const int strut = qRound(panel * dock->devicePixelRatioF());
-        QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
-                                   {QStringLiteral("-id"), QString::number(dock->winId()), QStringLiteral("-f"),
-                                    QStringLiteral("_NET_WM_STRUT"), QStringLiteral("32c"), QStringLiteral("-set"),
-                                    QStringLiteral("_NET_WM_STRUT"), QStringLiteral("0, 0, 0, %1").arg(strut)}),
-                 0);
-        QTRY_COMPARE(screen->availableGeometry().height(), whole.height() - panel);
-    }
+    QFETCH(QString, panel);
+    showPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QTranslator *> before = qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
     if (language == QLatin1String("de"))
         installAppTranslators(QLocale(QLocale::German, QLocale::Germany));
